The JSON report says how many harmless capacitors the check reported all the same, and how many faults ended otherwise through the plug-in's library, but not which ones. Someone who reads "reported": 1 or "different": 2 cannot tell from the document which channels to look at. List them: the false alarms as "falseAlarms" under "capacitors", with the time constant where there is one, and the plug-in's differences as "differences" under "throughPlugin", with the simulated and the measured records. Describe the faults as the escapes do. The existing keys, their values and their order must stay as they are.

ProofJson reduces two collections of the proof to their sizes. Under "capacitors" it writes proof.falseAlarms.size() as "reported", and under "throughPlugin" it writes proof.pluginDifferences.size() as "different". Both vectors hold whole faults, and a PluginDifference also carries the simulated and the measured records as strings. All of that is dropped, although a nonzero count is exactly the case in which somebody has to investigate. A program that reads the JSON can see that something is wrong, but it has no channel to start from.

Take a proof with four simulated capacitors, one of which raised a false alarm on channel 3 with 5 volts and a time constant of 0.5 seconds. At present the object is {"simulated":4,"reported":1}. With the new lines it also has "falseAlarms", an array with one object that holds the class word, "channels":[3], "volts":5.0 and "tauSeconds":0.5. The volts appear because a capacitor is planned as a Voltage fault, which is probably true of everything in falseAlarms; the helper tests the kind in any case.

The plug-in side works the same way. If 100 faults are checked and one short between channels 1 and 2 differs, the present lines give {"checked":100,"different":1}. The new lines add "differences" with one object that has the class, "channels":[1,2], and the strings "simulated" and "measured" just as the PluginDifference holds them. I keep those strings whole instead of splitting them at "; ", because a record might contain that sequence itself, and the two texts are there to be compared.

EscapesOf already knows how to describe a fault: class and channels for every class, volts for Voltage, line and defect for Tester. Copying those statements into two more loops would give three versions that can drift apart, so I move them into a helper, FaultOf, which takes a ProofFault. EscapesOf then starts its entry from that helper and goes on with the reason and the remedy. The output follows the order of assignment, and the helper assigns its keys in the order EscapesOf uses now, so an escape entry comes out unchanged. FaultWords would also identify a fault, but it is a line of words meant for another process, and a reader of the JSON would have to parse it separately.

The time constant needs some care. It matters for a false alarm, because it says how fast the capacitor discharges and therefore how close the case is to the waiting time. If FaultOf wrote it, though, any escaped Voltage fault that has a tauSeconds would gain a key, and the escapes are meant to stay as they are. So FalseAlarmsOf adds it, and only when the optional holds a value. A plug-in difference does not carry it.

Both lists start as Json::array(), so without entries they are written as [] and not as null. I write "falseAlarms" even when it is empty, so a consumer can loop over it without first testing for the key. "differences" stays inside the condition on proof.throughPlugin, because without plug-in checks there is no comparison to report, and the whole object is absent then. The counts remain next to the lists, since existing consumers probably read them, and each count equals the length of its list.

Whoever calls ProofJson sees two additional keys and otherwise the same document. The program's runs write this string out as it is, so nothing has to change there. A consumer that rejects unknown keys would notice, but adding keys is the mildest way to extend such a format, and I see no reason to raise the version for it. The comment at the top names the arrays that the helpers build, so it has to mention the two new ones as well.

A test should build a proof with one false alarm and one plug-in difference, parse the result, and check the channels, the time constant and both record strings. It should also pin down that "falseAlarms" is an empty array when there are no false alarms, and that "throughPlugin" is still missing when nothing was checked through the library. For the shared helper, one escaped Voltage fault and one escaped Tester fault are enough to show that their entries keep the same keys in the same order.

@@ -3,7 +3,8 @@
  * keeps keys in the order they are assigned, so the output follows the order of the statements in
  * ProofJson. The "suggested" and "throughPlugin" objects appear only when advice exists or plug-in
  * checks were run. Resistances that are absent are written as null. The helpers build the classes,
- * escapes and sensitivity arrays from the same Proof accessors the HTML page uses.
+ * escapes and sensitivity arrays from the same Proof accessors the HTML page uses, and the arrays of
+ * false alarms and plug-in differences.
  */
 #include <nlohmann/json.hpp>
 
@@ -40,22 +41,28 @@
   return classes;
 }
 
+// The keys that describe a fault, the same in every list of faults; the lists add their own after them.
+Json FaultOf(const ProofFault& fault) {
+  Json entry;
+  entry["class"] = ClassWord(fault.kind);
+  entry["channels"] = fault.channels;
+  // Volts are written only for Voltage faults, and line and defect only for Tester faults; every
+  // other class carries just class and channels.
+  if (fault.kind == FaultClass::Voltage) entry["volts"] = fault.volts;
+  if (fault.kind == FaultClass::Tester) {
+    entry["line"] = fault.line;
+    entry["defect"] = fault.staysClosed ? "never-opens" : "never-closes";
+  }
+  return entry;
+}
+
 Json EscapesOf(const Proof& proof) {
   Json escapes = Json::array();
   for (const ProvedFault& one : proof.faults) {
     // Only faults whose verdict exists and carries an escape are listed.
     if (!one.verdict || !one.verdict->escape) continue;
     const Escape& escape = *one.verdict->escape;
-    Json entry;
-    entry["class"] = ClassWord(one.fault.kind);
-    entry["channels"] = one.fault.channels;
-    // Volts are written only for Voltage faults, and line and defect only for Tester faults; every
-    // other class carries just class, channels, reason and remedy.
-    if (one.fault.kind == FaultClass::Voltage) entry["volts"] = one.fault.volts;
-    if (one.fault.kind == FaultClass::Tester) {
-      entry["line"] = one.fault.line;
-      entry["defect"] = one.fault.staysClosed ? "never-opens" : "never-closes";
-    }
+    Json entry = FaultOf(one.fault);
     entry["reason"] = ReasonWord(escape.reason);
     entry["remedy"] = RemedyFor(escape);
     if (escape.ohm) entry["foundAtOhm"] = *escape.ohm;
@@ -64,6 +71,27 @@
     escapes.push_back(std::move(entry));
   }
   return escapes;
+}
+
+Json FalseAlarmsOf(const Proof& proof) {
+  Json alarms = Json::array();
+  for (const ProofFault& alarm : proof.falseAlarms) {
+    Json entry = FaultOf(alarm);
+    if (alarm.tauSeconds) entry["tauSeconds"] = *alarm.tauSeconds;
+    alarms.push_back(std::move(entry));
+  }
+  return alarms;
+}
+
+Json PluginDifferencesOf(const Proof& proof) {
+  Json differences = Json::array();
+  for (const PluginDifference& one : proof.pluginDifferences) {
+    Json entry = FaultOf(one.fault);
+    entry["simulated"] = one.simulated;
+    entry["measured"] = one.measured;
+    differences.push_back(std::move(entry));
+  }
+  return differences;
 }
 
 Json SensitivityOf(const Proof& proof) {
@@ -101,8 +129,9 @@
   document["classes"] = ClassesOf(proof);
   document["escapes"] = EscapesOf(proof);
   document["capacitors"]["simulated"] = proof.capacitors;
-  // "reported" counts the capacitors that raised a false alarm.
+  // "reported" counts the capacitors that raised a false alarm, "falseAlarms" lists them.
   document["capacitors"]["reported"] = proof.falseAlarms.size();
+  document["capacitors"]["falseAlarms"] = FalseAlarmsOf(proof);
   document["sensitivity"] = SensitivityOf(proof);
   if (proof.advice) {
     document["suggested"]["margin"] = proof.advice->margin;
@@ -113,6 +142,7 @@
   if (proof.throughPlugin > 0) {
     document["throughPlugin"]["checked"] = proof.throughPlugin;
     document["throughPlugin"]["different"] = proof.pluginDifferences.size();
+    document["throughPlugin"]["differences"] = PluginDifferencesOf(proof);
   }
   document["secondsOnATester"] = proof.RealSeconds();
   document["notCovered"] = NotCovered();
